The fill tests pin the insurance title code, the profession code and the health fund branch mostly on ZUA. ZZA's own title code, profession and branch fields have no expectation, and the date that decides the disability digit is only tested indirectly, through filled forms. A fault confined to ZZA, or a wrong choice of that date, could therefore reach the insurer unnoticed. Please extend the tests so that these codes are pinned on ZZA, the title code digits are also pinned on ZWUA, and the reference date and the title code on a given date are tested directly.

The fill tests treat ZUA as the reference form. In the places I am looking at, the branch is compared through ZUA11[1], the title code through ZUA5[1] and the profession through ZUA10[5]. The form declarations give ZZA the same three facts in fields of its own: ZZA5[1] is the title code, ZZA5[2] the profession and ZZA8[1] the branch. None of these is compared next to its ZUA counterpart.

That matters because each form has its own fill function. WYPELZUA, WYPELZZA and WYPELZWUA each receive a different structure, so each has to place the code in its own field. They probably share the helper that computes the code, but sharing a helper does not prove that each one calls it with the right date or stores the result in the right field.

The dismissed employee shows the gap with real values. That employee has a disability row of degree 2 valid on 2022-03-31 and another of degree 1 open from 2023. ZUA5[1] has to be 011002, because the dismissal date decides. If WYPELZZA used today instead, ZZA5[1] would become 011003, and the present test would still pass, since it looks only at ZUA and ZWUA. With the new expectation on ZZA5[1], that value fails at once.

The second employee in the same test covers the opposite case. The dismissal date is set but the employee is not marked dismissed, so ZUA falls back to today and gives 011000, although ZWUA gives 011002. ZZA is a registration form like ZUA, and the declaration of zus_reference_date makes an exception only for ZWUA, so ZZA must give 011000 too. I fill the same ZzaForm object again for this person, which also shows that the earlier 011002 is replaced.

In the loop over title code cases, I fill ZZA and ZWUA after ZUA and compare both with the same c.code. Reusing the case's expected code is better than a second table, because the rule is one rule and two tables could drift apart. The message names the form, since a failure that shows only the EMERYT letter and the degree would not tell which of the three forms is wrong.

The reference date deserves a test of its own. zus_reference_date takes a flag for deregistration, and its contract is short: the dismissal date of a dismissed employee, for ZWUA whenever one is set, otherwise today. At present this rule shows up only as the last digit of a title code, so a failure there could come from the date, the disability lookup or the digit mapping. Asking for the date itself separates the first of these from the other two.

Three employees are enough for that contract. One marked dismissed with 2022-03-31 gives that date for both values of the flag. One with the same date but no mark gives 2024-06-14 for registration and 2022-03-31 for deregistration. One with neither gives 2024-06-14 for both. The fixture fixes today at 2024-06-14, so the expected values do not depend on the day the tests run.

I leave out the combination of a dismissal mark with an empty dismissal date. The contract does not say plainly whether that gives an empty date or today, and a test should not settle the question by accident. For the same reason, I do not ask for the title code on the first or last day of a disability period. The dates I choose lie before both rows, well inside the first one and well inside the open one, so the answer does not depend on how the ends of a period are treated.

The other half is zus_title_code, which takes the date as an argument. One employee with the two disability rows described above is enough: 2020-06-01 gives 011000 because no row is valid yet, 2022-03-31 gives 011002, and 2024-06-14 gives 011003. Keeping the employee and the rows the same while only the date changes shows that the argument decides the digit. A filled ZUA for the same person must then give 011003, which ties the direct call to the form.

The profession code goes through the insurer's dictionary. For the first employee, ZUA10[5] is 123456, and ZZA5[2] should hold the same code and not the firm's own. For the second employee, the code has no counterpart and ZUA shows six blanks. On ZZA, I compare the trimmed text with an empty one, because the point there is that neither the firm's code nor the previous person's 123456 is left behind. The width of that field is not something I want this test to claim.

The branch needs only one line of expectation. ZUA11[1] is already compared with 07R, and ZZA8[1] is declared as the same branch, so filling ZZA for the same employee and comparing with 07R completes the set. I write the literal out and do not compare the two fields with each other, because two empty fields would be equal as well.

The existing expectations stay as they are, and the new ones use only the fixture's helpers, functions that the forms header declares and functions that this test file already calls. I compare the dates as rt::Date values, which have their own equality, so no text format comes into it. The case number, the form name or the date asked for accompanies the checks in the loops, so a failure leads straight to its row. No production code has to change for this. The new expectations state what the declarations and the neighbouring checks already promise.

@@ -60,6 +60,10 @@
     EXPECT_EQ(f.ZUA11[1], "07R");
     EXPECT_EQ(f.ZUA12[7], "+48 22 123 4");  // the phone cut to 12
     EXPECT_EQ(f.ZUA12[1], "00950");
+    // ZZA has a branch field of its own, which must carry the same code as ZUA11.
+    hr::ZzaForm zza;
+    hr::WYPELZZA(zza);
+    EXPECT_EQ(zza.ZZA8[1], "07R");
 }
 
 // The six characters are the card's four from TYTUB, then a digit for EMERYT (T gives 1, R gives
@@ -84,6 +88,14 @@
         hr::ZuaForm f;
         hr::WYPELZUA(f, false);
         EXPECT_EQ(f.ZUA5[1], c.code) << c.emeryt << " " << c.degree;
+        // The code is one rule for all three forms, so ZZA and ZWUA must agree with ZUA here: with
+        // no dismissal date set, each of them asks for today.
+        hr::ZzaForm zza;
+        hr::WYPELZZA(zza);
+        EXPECT_EQ(zza.ZZA5[1], c.code) << "ZZA " << c.emeryt << " " << c.degree;
+        hr::ZwuaForm zwua;
+        hr::WYPELZWUA(zwua);
+        EXPECT_EQ(zwua.ZWUA4[1], c.code) << "ZWUA " << c.emeryt << " " << c.degree;
     }
 }
 
@@ -97,6 +109,10 @@
     // degree 2 on 2022-03-31 gives 2, while the row open from 2023 has degree 1 and would give 3.
     hr::WYPELZUA(zua, false);
     EXPECT_EQ(zua.ZUA5[1], "011002");
+    // ZZA is a registration form like ZUA and uses the same date.
+    hr::ZzaForm zza;
+    hr::WYPELZZA(zza);
+    EXPECT_EQ(zza.ZZA5[1], "011002");
     hr::ZwuaForm zwua;
     hr::WYPELZWUA(zwua);
     EXPECT_EQ(zwua.ZWUA4[1], "011002");
@@ -111,6 +127,46 @@
     // employee.
     hr::WYPELZUA(zua, false);
     EXPECT_EQ(zua.ZUA5[1], "011000");
+    hr::WYPELZZA(zza);
+    EXPECT_EQ(zza.ZZA5[1], "011000");
+}
+
+// The date itself, apart from the digit it leads to. The dismissal date counts for a registration
+// only with the dismissal mark, for a deregistration whenever it is set; otherwise it is today.
+TEST_F(ZusFill, ReferenceDateDependsOnTheMarkAndTheKindOfForm) {
+    const rt::Date today = D(2024, 6, 14);  // as the fixture fixes it
+    const rt::Date left = D(2022, 3, 31);
+    struct Case {
+        const char* dismissed;
+        rt::Date dismissal;
+        rt::Date registration, deregistration;
+    } cases[] = {{"T", left, left, left}, {" ", left, today, left}, {" ", {}, today, today}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string number = rt::fmt::padl(std::to_string(++n), 6);
+        person(number, {{"ZWOLN", V(c.dismissed)}, {"D_ZW", V(c.dismissal)}});
+        on(number);
+        EXPECT_EQ(hr::zus_reference_date(false), c.registration) << n;
+        EXPECT_EQ(hr::zus_reference_date(true), c.deregistration) << n;
+    }
+}
+
+// One employee with the same two disability rows throughout, so only the date asked for can change
+// the last digit: before both rows 0, within the first (degree 2) 2, within the open one (degree 1) 3.
+TEST_F(ZusFill, TitleCodeFollowsTheDateAskedFor) {
+    person("     1", {{"TYTUB", V("0110")}});
+    disability("     1", D(2021, 1, 1), D(2022, 12, 31), 2);
+    disability("     1", D(2023, 1, 1), {}, 1);
+    on("     1");
+    struct Case {
+        rt::Date asked;
+        const char* code;
+    } cases[] = {{D(2020, 6, 1), "011000"}, {D(2022, 3, 31), "011002"}, {D(2024, 6, 14), "011003"}};
+    for (const auto& c : cases) EXPECT_EQ(hr::zus_title_code(c.asked), c.code) << hr::DDATAXML(c.asked);
+    // The form of an employee still employed takes the code of today.
+    hr::ZuaForm zua;
+    hr::WYPELZUA(zua, false);
+    EXPECT_EQ(zua.ZUA5[1], "011003");
 }
 
 // The first matching rule decides, so the order is part of the result. A passport marked T wins
@@ -263,6 +319,9 @@
     hr::ZuaForm zua;
     hr::WYPELZUA(zua, false);
     EXPECT_EQ(zua.ZUA10[5], "123456");
+    hr::ZzaForm zza;
+    hr::WYPELZZA(zza);
+    EXPECT_EQ(zza.ZZA5[2], "123456");
     hr::ZwuaForm zwua;
     hr::WYPELZWUA(zwua);
     EXPECT_EQ(zwua.ZWUA4[4], "100");
@@ -275,6 +334,9 @@
     // A code without an insurer's counterpart gives blanks at the full width of its field, six
     // here and three and two below, so the firm's own code never reaches the form.
     EXPECT_EQ(zua.ZUA10[5], "      ");
+    // The same ZZA form again: neither BRAK nor the first employee's 123456 may be left in it.
+    hr::WYPELZZA(zza);
+    EXPECT_EQ(text(zza.ZZA5[2]), "");
     hr::WYPELZWUA(zwua);
     EXPECT_EQ(zwua.ZWUA4[4], "   ");
     EXPECT_EQ(zwua.ZWUA4[3], "");  // no dismissal date: nothing invented
